CSI sequences can remove tab stops (TBC) but cannot set them, restore a regular layout or tell a program where they are. A program that changes the stops therefore has to clear them all and rebuild them column by column.

Please support CTC (`CSI Ps W`): 0 or no parameter sets a stop in the cursor's column, 2 clears that stop and 5 clears all of them, with several parameters applied in order. `CSI ? 5 W` should put a stop every 8 columns from column 9. `CSI 2 $ w` should be answered with `DCS 2 $ u` and the 1-based stop columns separated by `/`. TBC must keep working as it does.

Tab stop support in the CSI code is one-sided. `clear_tab_stop` takes 0 to clear the stop in the cursor's column and 3 to clear the whole table. The sequences I want to add cover the other half: setting a stop, going back to a regular layout, and asking which stops exist.

Today these sequences have no effect. In `csi_private`, a `?` marker with final byte `W` matches none of the neighbouring branches, and neither does `$` with final byte `w`, so both should end in `trace_unhandled`. In `csi_dispatch`, the cases go from `T` straight to `X`, so a plain `W` probably reaches the default and is only traced as well. ESC H probably sets single stops elsewhere, but it needs the cursor moved to each column first, and it offers no query.

All the state I need already exists. `m_tab_stops` is a `std::vector<bool>` indexed by column, and `m_cursor.col` is the 0-based column. No new member is required, which matters because declaring one would mean changing the `State` class in its header. I therefore write the new operations as free functions in the anonymous namespace that take the table by reference, and the dispatch code passes `m_tab_stops` and the column to them.

The write to a single stop deserves one home. `clear_tab_stop` compares the column with the table's size before it writes, because an index past the end would be out of bounds. CTC needs that same check for setting and for clearing, so I move it into `put_tab_stop`, which takes the value to store, and let `clear_tab_stop` call it with `false`. The condition and the write are the same as before, so TBC 0 behaves as it does now. The branch for TBC 3 keeps its own `std::fill`.

CTC accepts a list of parameters, so `control_tab_stops` walks `params.groups()` and applies the groups in the order given. That makes `CSI 5;0 W` useful: it clears everything and then leaves one stop in the cursor's column. Reading only `params.get(0)` would be shorter, but it would silently drop the second half of such a sequence. The order also matters in the other direction, since `CSI 0;5 W` ends with no stops at all.

The missing parameter needs care. An empty parameter inside a list has no value, and `value_or(0)` turns it into 0. However, a `CsiParams` built from an empty span has no groups, so the loop alone would do nothing for a bare `CSI W`. I handle that by testing `groups.size() == 0` and setting the stop directly. Whichever form the parser delivers for a bare sequence, exactly one stop is set.

I ignore every CTC value other than 0, 2 and 5. Values 1, 3 and 6 concern line tabulation, and the table here holds only columns. Value 4 concerns the stops of the active line, while this table is shared by all rows, so treating it as a full clear would be a guess. Ignoring unknown values is also how `clear_tab_stop` treats numbers other than 0 and 3.

For `CSI ? 5 W`, I overwrite the complete table, so custom stops disappear and the regular ones return together. The first stop is column 9, which is index 8, and the following ones are 8 columns apart. I leave index 0 without a stop, because this sequence is defined to start at column 9. Backward tabbing has to cope with an empty table already, since TBC 3 can produce one, so it probably stops at the left edge without needing a stop there. I match only parameter 5, and any other number still goes to the trace branch.

The query is `CSI 2 $ w`. Its branch in `csi_private` tests that the first intermediate is `$`, that the final byte is `w` and that the parameter is 2. The same final byte with parameter 1 asks for cursor information, which is a different report, so that request continues to `trace_unhandled`. The answer is appended to `m_replies`, as the other replies are, and therefore keeps its place behind anything already waiting. Columns are reported 1-based, and when there are no stops the list between `$u` and the terminator is simply empty.

As an example, take a 40-column table with stops at indices 8, 16, 24 and 32, and the cursor at index 4. Under the present code, `CSI W` should leave the table alone and `CSI 2 $ w` should add nothing to `m_replies`. With the new functions, `CSI W` sets index 4, and the query appends `\x1bP2$u5/9/17/25/33\x1b\\`. If `CSI ? 5 W` comes next, index 4 is cleared again and the same query gives `\x1bP2$u9/17/25/33\x1b\\`.

A second example is a table of 8 columns or fewer. There, `CSI ? 5 W` leaves no stop at all, because index 8 does not exist, and the report becomes `\x1bP2$u\x1b\\`. The loop runs to the size of the table, so a narrow screen needs no special treatment. The length of the reply is bounded too, since `Screen` keeps the width within `MAX_COLS`, which is 1000.

Tests should pin down a bare `CSI W` next to `CSI 0 W`, clearing with 2 and with 5, and the different results of `5;0` and `0;5`. They should check the exact reply for a regular layout, for one extra stop and for an empty table. They should also confirm that `CSI ? 5 W` removes a custom stop, that `CSI 1 $ w` still produces no reply, and that TBC 0 and 3 give the tables they give now. I add `<vector>` to the includes because the helper signatures name the type directly, and I mention tab stops in the opening comment.

@@ -1,8 +1,10 @@
-// CSI sequences: cursor movement, editing, scroll region, modes and the reports sent back.
+// CSI sequences: cursor movement, editing, tab stops, scroll region, modes and the reports sent
+// back.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "term/state/sgr.h"
@@ -40,6 +42,55 @@
     }
     log::trace("tarvic_term::state", "unhandled csi_dispatch private={} final_byte={} params={}",
                !intermediates.empty(), static_cast<char>(final), values);
+}
+
+// Sets or clears the tab stop in one column.
+void put_tab_stop(std::vector<bool>& stops, std::uint16_t col, bool set) {
+    // The column is checked against the table's own size, since the write would otherwise go out
+    // of bounds.
+    if (col < stops.size()) stops[col] = set;
+}
+
+// CTC: 0 sets the stop in column `col`, 2 clears it and 5 clears all of them; other values do
+// nothing. Parameters are applied in the order given, so "5;0" leaves just the one stop.
+void control_tab_stops(std::vector<bool>& stops, std::uint16_t col, const CsiParams& params) {
+    const CsiGroups groups = params.groups();
+    // Without any parameter there is no group to visit, yet the sequence means the same as 0.
+    if (groups.size() == 0) put_tab_stop(stops, col, true);
+    for (const CsiGroup& group : groups) {
+        switch (group[0].value.value_or(0)) {
+            case 0:
+                put_tab_stop(stops, col, true);
+                break;
+            case 2:
+                put_tab_stop(stops, col, false);
+                break;
+            case 5:
+                std::fill(stops.begin(), stops.end(), false);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Replaces the whole table by a stop every 8 columns. The first is column 9 (index 8); the left
+// edge gets none.
+void set_regular_tab_stops(std::vector<bool>& stops) {
+    constexpr std::size_t INTERVAL = 8;
+    for (std::size_t i = 0; i < stops.size(); ++i) stops[i] = i != 0 && i % INTERVAL == 0;
+}
+
+// The tab stop report: the 1-based columns with '/' between them, as in "9/17/25". The list is
+// empty when there are no stops.
+std::string tab_stop_report(const std::vector<bool>& stops) {
+    std::string columns;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i]) continue;
+        if (!columns.empty()) columns += '/';
+        columns += std::to_string(i + 1);
+    }
+    return fmt::format("\x1bP2$u{}\x1b\\", columns);
 }
 
 // Reads one decimal part of the version ("+" allowed, white space trimmed); 0 when it is not
@@ -169,9 +220,7 @@
 void State::clear_tab_stop(std::optional<std::uint16_t> p0) {
     std::uint16_t v = p0.value_or(0);
     if (v == 0) {
-        // The column is checked against the table's own size, since the write would otherwise go
-        // out of bounds.
-        if (m_cursor.col < m_tab_stops.size()) m_tab_stops[m_cursor.col] = false;
+        put_tab_stop(m_tab_stops, m_cursor.col, false);
     } else if (v == 3) {
         std::fill(m_tab_stops.begin(), m_tab_stops.end(), false);
     }
@@ -224,6 +273,8 @@
         request_mode(params, intermediates);  // DECRQM
     } else if (first == '?' && (final == 'h' || final == 'l')) {
         set_dec_modes(params, final == 'h');  // DECSET, DECRST
+    } else if (first == '?' && final == 'W' && params.get(0) == 5) {
+        set_regular_tab_stops(m_tab_stops);  // DECST8C
     } else if (first == '!' && final == 'p') {
         soft_reset();  // DECSTR
     } else if (first == '>' && final == 'c') {
@@ -232,6 +283,8 @@
         m_replies += fmt::format("\x1bP>|{}({})\x1b\\", m_term_name, m_term_version);  // XTVERSION
     } else if (first == ' ' && final == 'q') {
         set_cursor_shape(params.get(0));  // DECSCUSR
+    } else if (first == '$' && final == 'w' && params.get(0) == 2) {
+        m_replies += tab_stop_report(m_tab_stops);  // DECRQPSR, answered by DECTABSR
     } else {
         trace_unhandled(params, intermediates, final);
     }
@@ -320,6 +373,9 @@
         case 'T':
             m_screen.scroll_down_n(n16, blank());
             break;  // SD
+        case 'W':
+            control_tab_stops(m_tab_stops, m_cursor.col, params);
+            break;  // CTC
         case 'X':
             m_screen.erase_cells(m_cursor.row, m_cursor.col, n16, blank());
             break;  // ECH
